The sleepers in SleepersTest can only sleep out their full period. Cover a timed wait that an event ends early: the virtual clock must drop the abandoned deadline and report that of the thread's next wait, or tests would run to the wrong tick.

StartSleeper gives each thread a loop around Sleep(periodMs), followed by an entry in m_woke under the lock. Sleep takes only a duration, so a sleeper blocks until the clock reaches its deadline, and nothing in the test can end the wait sooner. The other way out of a timed wait is that the object it waits for is signalled first. The deadline of that wait must then disappear, because NextDeadline promises the earliest deadline of a thread that is still blocked.

I let StartSleeper take an optional event. With one, the thread calls WaitForSingleObject with periodMs as its timeout; without one it still calls Sleep, so a call such as StartSleeper(30, 4) behaves as it does now. A separate thread body inside the new test would also work, but it would repeat the locking and the tick bookkeeping that the fixture already has. Replacing Sleep with a wait on an event that is never set would be simpler still, but the existing tests would then no longer exercise Sleep.

Take a period of 50 and a count of 2. With the present loop, advancing by 20 wakes nobody, and the next deadline stays at m_start + 50. With an event that is set at tick 20, the first wait ends there and the thread starts its second wait at once, due at 70. NextDeadline must therefore be m_start + 70; a value of m_start + 50 would mean that the abandoned deadline is still listed. Running another 50 ms ends the second wait by timeout, so the recorded wakes are 20 and 70.

The event has to be auto-reset, since a manual-reset event would stay signalled and end the second wait immediately as well. After SetEvent the test has to wait for idleness before it reads the deadline, so that the thread has recorded its wake and blocked again. The handle can be closed at the end, because both waits are over by then. The comments on StartSleeper also have to mention the event and stop speaking of sleep alone.

@@ -147,13 +147,18 @@
 // Threads that sleep on the clock and note the ticks at which they woke.
 class SleepersTest : public ::testing::Test {
 protected:
-    // Starts a thread that sleeps `periodMs` at a time, `count` times.
-    void StartSleeper(DWORD periodMs, int count) {
-        m_sleepers.push_back(test::CallOnLayerThread([this, periodMs, count] {
+    // Starts a thread that sleeps `periodMs` at a time, `count` times. Given an `event`, it waits
+    // for that instead, each time for at most `periodMs`.
+    void StartSleeper(DWORD periodMs, int count, HANDLE event = nullptr) {
+        m_sleepers.push_back(test::CallOnLayerThread([this, periodMs, count, event] {
             for (int i = 0; i < count; ++i) {
-                // Sleeps before taking the lock, so a sleeping thread does not keep others or Woke
+                // Waits before taking the lock, so a blocked thread does not keep others or Woke
                 // from the list.
-                Sleep(periodMs);
+                if (event != nullptr) {
+                    WaitForSingleObject(event, periodMs);
+                } else {
+                    Sleep(periodMs);
+                }
                 std::lock_guard lock(m_mutex);
                 m_woke.push_back({periodMs, m_clock->TickMs() - m_start});
             }
@@ -190,6 +195,20 @@
     EXPECT_EQ(m_clock->NextDeadline(), kNoDeadline);
 }
 
+TEST_F(SleepersTest, AWaitEndedByItsEventLeavesNoDeadlineBehind) {
+    HANDLE event = CreateEvent(false, false);
+    StartSleeper(50, 2, event);
+    ASSERT_TRUE(test::AdvanceWhenIdle(*m_clock, 20));
+    SetEvent(event);
+    ASSERT_TRUE(m_clock->WaitUntilIdle());
+    // The first wait was due at 50 but ended at 20, where the second began.
+    EXPECT_EQ(m_clock->NextDeadline(), m_start + 70);
+    ASSERT_TRUE(test::RunFor(*m_clock, 50));
+    using Woken = std::vector<std::pair<DWORD, std::uint64_t>>;
+    EXPECT_EQ(Woke(), (Woken{{50, 20}, {50, 70}}));
+    CloseHandle(event);
+}
+
 TEST_F(SleepersTest, RunForWakesEveryThreadAtEachOfItsDeadlines) {
     StartSleeper(30, 4);
     StartSleeper(50, 2);
